The Backup Now tests should hold the questions shown before a backup to what the user reads. Today the expected portable-volume question is written out for 'BackupDrive' only. A question that always named that drive would therefore pass, also for the startup disk, where only the presence or absence of the refusal is checked. The Yes and No buttons are checked on the start question alone. Please have the tests cover the question and the in-set refusal for a differently named volume, compare the startup disk's alerts whole, and check the buttons of every question in the refusal cases.

The questions before a backup are where the user decides whether the right volume is about to be written to, so the volume name and the two buttons matter as much as the sentence. The expected text kAskPortable contains the literal 'BackupDrive', although kDrive stands directly above it with the same value. The comment says that only kInSet takes the volume name through arg. So the refusal can be expected for any volume, while the portable-volume question can be expected for one volume only.

The consequence shows in the startup disk check. After backupNow it asks only whether alerts.texts() contains kInSet.arg("Startup"), and compares that with starts == 0. In the round with / in the set, the present line passes as long as the refusal is somewhere in the list. If the question before it said 'BackupDrive' instead of 'Startup', nothing would fail. In the round with /home, where starts is 1, the check only says that the refusal is absent, so a wrong question or an extra alert would pass as well.

I turn the sentence into a template, kAskPortableFor, with %1 in place of the name, and define kAskPortable as kAskPortableFor.arg(kDrive). Its value is the same string as before, so each existing expectation that uses kAskPortable keeps its meaning and needs no change. The alternative is to make kAskPortable itself the template, as kInSet is, but then each use would have to repeat .arg(kDrive) for the usual drive. The constants stand in one file and in this order, so kDrive is initialised before the template is filled in.

With the template, the startup disk check can compare the whole list. For the set with / it expects the question for 'Startup' followed by kInSet.arg("Startup"). For the set with /home it expects the question for 'Startup' and nothing else. This relies on alerts.texts() holding only the current round's alerts, so I have to check that the loop clears them at its start. The comparison also pins the name the user chose, rather than the / that the volume stands for.

The startup disk is a special volume, so I also want an ordinary second one among the refusal cases. I call it "Second Drive", because the space shows that the name is carried over as it is. In the first new case the answer is 0, and the only alert expected is the question naming 'Second Drive'. In the second new case the set holds that volume's own path and the answer is 1, so the question is followed by the in-set refusal, both with the new name. Neither case may start the driver. A text that always named 'BackupDrive' would fail in both.

The buttons have a similar gap. After the loop over the cases, the test takes alerts.shown.last() and checks that it offers Yes and No. That is the start question of the final case, so the buttons of the portable-volume question and of the default-set question are not looked at here. BackupViewController declares ask with the text as its only parameter, so all three questions probably get their buttons from one place. That is what the user should see in any case, and it is worth holding.

I move the button check into the loop, so that it runs for each case. An alert counts as a question when its text ends in a question mark. That holds for the portable-volume, default-set and start questions, and it leaves out refusals such as kInSet, which ends in a full stop. I prefer this to a list of known questions, because a list would need another entry for the second volume's name. The final start question still gets the same check, since it ends in a question mark too. I make no claim about the refusals' buttons, because I have nothing that fixes their wording.

Indexing alerts.shown by the position in alerts.texts() assumes that both list the alerts in the same order, which is probably how the scripted alerts build the texts. Each button check prints the question's text on failure, so a wrong button can be traced to its question within the case. The tab itself needs no change: these checks describe the behaviour it should already have.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// The expected alert texts are compared whole; kInSet takes the volume name through arg.
+// The expected alert texts are compared whole; kAskPortableFor and kInSet take the volume name through arg.
 const QString kDrive = "BackupDrive";
-const QString kAskPortable = "WARNING: The selected volume 'BackupDrive' for the local backup does not appear to be "
-                             "an attached (portable) volume. Would you like to proceed?";
+const QString kAskPortableFor = "WARNING: The selected volume '%1' for the local backup does not appear to be an "
+                                "attached (portable) volume. Would you like to proceed?";
+const QString kAskPortable = kAskPortableFor.arg(kDrive);
 const QString kAskDefaultSet = "There are no files/ folders selected for backup. Would you like Tarnix Rizered to "
                                "automatically select the files/ folders for backup?";
 const QString kAskStart = "Would you like to start Backup Now?";
@@ -231,6 +232,24 @@
          {noAccess},
          false},
         {"'No' to the drive", [] {}, {0}, {kAskPortable}, false},
+        {"'No' to another volume",
+         [this] {
+             // The question names the volume chosen now, with the space in its name kept.
+             QDir().mkpath(volumes() + "/Second Drive");
+             main.volumeName = "Second Drive";
+         },
+         {0},
+         {kAskPortableFor.arg("Second Drive")},
+         false},
+        {"another volume, itself in the set",
+         [this] {
+             QDir().mkpath(volumes() + "/Second Drive");
+             main.volumeName = "Second Drive";
+             saveSet({volumes() + "/Second Drive"});
+         },
+         {1},
+         {kAskPortableFor.arg("Second Drive"), kInSet.arg("Second Drive")},
+         false},
         {"the drive itself in the set",
          [this] { saveSet({drivePath()}); },
          {1},
@@ -280,11 +299,15 @@
         controller->backupNow();
         EXPECT_EQ(alerts.texts(), c.expectedAlerts);
         EXPECT_EQ(driver->starts, c.starts ? 1 : 0);
-    }
-    // The last alert is the start question of the final case; its buttons read Yes and No.
-    const AlertRequest &last = alerts.shown.last();
-    EXPECT_EQ(last.defaultButton, "Yes");
-    EXPECT_EQ(last.alternateButton, "No");
+        // An alert that ends in a question mark is a question; its buttons read Yes and No.
+        const QStringList texts = alerts.texts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!texts[i].endsWith('?'))
+                continue;
+            EXPECT_EQ(alerts.shown[i].defaultButton, "Yes") << texts[i].toStdString();
+            EXPECT_EQ(alerts.shown[i].alternateButton, "No") << texts[i].toStdString();
+        }
+    }
 }
 
 // Backup Now reads the selection as every backup does: damage of either file stops it with the
@@ -355,7 +378,11 @@
         alerts.answers = {1};
         controller->backupNow();
         EXPECT_EQ(driver->starts, starts) << set.join(',').toStdString();
-        EXPECT_EQ(alerts.texts().contains(kInSet.arg("Startup")), starts == 0);
+        // The question and the refusal both name the volume as it was chosen, not the / it links to.
+        QStringList expected = {kAskPortableFor.arg("Startup")};
+        if (starts == 0)
+            expected.append(kInSet.arg("Startup"));
+        EXPECT_EQ(alerts.texts(), expected) << set.join(',').toStdString();
     }
 }
 
